The monitor that the dialog viewer opens always holds the same five log rows, and any argument after `monitor` is ignored. The log is the part of that window that takes one row per event during a run, so five rows say nothing about how it copes with volume. I want `monitor` to accept an optional number of further rows, logged while the window is open and able to repaint. When they are all in, stderr should show how long that took and the longest stall between batches. Plain `monitor` must look as it does today.

The monitor branch builds an engine on an empty `TBrokers`, creates a `TForm5` on it, calls `DoLog` once for each of five status words, shows the window and enters the event loop. All five rows are logged before `monitor.show()`, so the open window never receives a row. That is enough to check column widths against the longest status words, but it never exercises the log as a run does, with rows arriving while the window is painted.

Nothing in this program is itself a hot path: five `DoLog` calls cost nothing that matters, and making them faster would not help anybody. The path worth attention is the one behind `DoLog`, which takes the rows of every broker session. The useful step here is therefore to let this program put load on that path and report what the load costs, so that later work on the log has a number to compare and a window to look at.

The simplest way would be to repeat the existing loop many times before `monitor.show()`. I decide against that because it would measure only the filling of a hidden window, and the main thread would be blocked for the whole of it. The rows have to come from the event loop instead. A `QTimer` with interval 0 fires again as soon as the loop has dealt with the pending window system events, so batches of rows and repaints can alternate. I choose 200 rows per batch, which keeps each batch short while a large count does not need an excessive number of timer events.

The present loop also passes literals to `DoLog`, whose parameters are `const std::string&`. Each call therefore builds four temporary strings, which makes 20 for the five rows. With 100000 rows it would be 400000 strings, and a status such as "ERROR Write refused", at 19 characters, probably needs a heap allocation as well. That cost would belong to the feeder and not to the log, and it would blur the figure. I keep the texts as `std::string` members of a small class, `TSampleLog`, so that each call only passes references. The class also remembers which status word comes next, because the words have to continue in turn from one batch to the following one.

Two figures are worth printing. The total time runs from the start of the timer until the last row has been handed over, and it includes whatever the event loop did in between. The longest turn is the largest interval between the starts of two consecutive batches, or between the start of the timer and the first batch. The second figure is the one a user would feel, because a total can look good while a single slow update freezes the window. The line goes to stderr, and only when further rows were asked for.

With `monitor` alone, the present code logs "SendMQTT", "ERROR Write refused", "Recv", "ERROR Invalid json" and "Queue Overflow", then shows the window. The new code logs the same five rows in the same order with the same broker, topic and body, and the timer is never started. With `monitor 450`, the present code ignores the number and shows five rows. The new code logs those five, shows the window and then hands over batches of 200, 200 and 50. The sixth row is "SendMQTT" again, the total handed over is 455, and the printed line counts the 450 further rows.

The number is read with `std::atoi`, as the broker branch does for its type, so text that is not a number gives 0 and leaves the five rows alone. A negative number is raised to 0 for the same reason. If the window is closed before the feed is finished, the event loop ends and the figures are probably not printed, which is right because they would describe an incomplete feed. The timer is declared after the monitor, the sample rows and the counters that its handler refers to, so it is destroyed before any of them.

There is one limit to how the figures can be read. `TForm5` appears to take rows into its view in flushes, so the last rows may probably be drawn shortly after the line is printed. The log model may also keep only a limited number of rows, which still has to be checked before anyone expects to scroll back through a very large feed. Neither affects a comparison between two builds that are given the same count.

This program is for looking at windows and is not a test, so I would not assert on times, which depend on the machine. What should be checked by hand is that plain `monitor` still shows the five rows and prints nothing, and that a count which is not a multiple of 200, such as 450, is reported exactly. The usage comment at the top has to describe the new argument, since it is the only list of the program's arguments these lines give.

@@ -1,10 +1,19 @@
 // Shows one of the editing dialogs or the about box with sample content, for looking at them
 // (screenshots under a real window manager). Not a test.
-//   velmora-dialog-show broker [0|1|2] | group | item | about | monitor
+//   velmora-dialog-show broker [0|1|2] | group | item | about | monitor [rows]
+// rows: how many further rows the monitor's log gets once its window is open; the time they took
+// goes to stderr.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/TRunEngine.h"
 #include "ui/TForm2.h"
@@ -13,6 +22,30 @@
 #include "ui/TForm5.h"
 #include "ui/TForm6.h"
 #include "ui/TVersionInfo.h"
+
+// The sample rows of the monitor's log. The texts are made once: DoLog takes std::string, and from
+// literals a long feed would build four strings per row and count that as the log's time.
+class TSampleLog {
+ public:
+  explicit TSampleLog(TForm5& monitor) : fMonitor(monitor) {}
+
+  // Logs n rows; the status words go on in turn from where the last call stopped.
+  void Add(int n) {
+    for (; n > 0; --n) {
+      fMonitor.DoLog(nullptr, fStatus[fNext], fBroker, fTopic, fBody);
+      if (++fNext == fStatus.size()) fNext = 0;
+    }
+  }
+  // Logs one row for each status word.
+  void AddRound() { Add(static_cast<int>(fStatus.size())); }
+
+ private:
+  TForm5& fMonitor;
+  const std::vector<std::string> fStatus{"SendMQTT", "ERROR Write refused", "Recv", "ERROR Invalid json",
+                                         "Queue Overflow"};
+  const std::string fBroker = "Broker1", fTopic = "plant/line1", fBody = "{\"temp\":21.5}";
+  std::size_t fNext = 0;
+};
 
 // Builds sample data on the stack for the dialog named by the first argument, runs that dialog and
 // turns its result into the exit status: 0 when accepted, 1 otherwise. The monitor is the
@@ -67,9 +100,30 @@
     // reverse.
     TRunEngine engine(brokers);
     TForm5 monitor(engine);
-    for (const char* s : {"SendMQTT", "ERROR Write refused", "Recv", "ERROR Invalid json", "Queue Overflow"})
-      monitor.DoLog(nullptr, s, "Broker1", "plant/line1", "{\"temp\":21.5}");
+    TSampleLog log(monitor);
+    log.AddRound();
     monitor.show();
+    // Further rows come from the event loop in batches, so that the window can paint in between.
+    const int rows = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    int left = rows;
+    qint64 longest = 0;  // between the starts of two batches, in ms
+    QElapsedTimer total, turn;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
+      longest = std::max(longest, turn.restart());
+      const int n = std::min(left, 200);
+      log.Add(n);
+      left -= n;
+      if (left > 0) return;
+      feed.stop();
+      std::fprintf(stderr, "%d rows in %lld ms, longest turn %lld ms\n", rows,
+                   static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
+    });
+    if (rows > 0) {
+      total.start();
+      turn.start();
+      feed.start(0);
+    }
     return app.exec();
   }
   TVersionInfo vi;
